`vosk-array log` prints what the arrays received purely as raw fields. To learn which command a line records, or why the array refused it, a reader has to look up the opcode and sub-command and then count bytes through the sense hex.

Add a `--explain` option to `log` that puts a readable line under each logged command. It should give the command's name, its status and, where the sense data is in the fixed current format, the sense key, ASC and ASCQ. Plain `log` output must stay exactly as it is. Asking for `--clear` and `--explain` together should be refused as a usage error, with the log left intact.

The `log` command has two behaviours today: with `--clear` it calls `ClearCommandLog`, and otherwise `PrintLog` writes `FormatLogLine(command)` for every entry of `CommandLog()` and nothing else. The log line format is documented as a sequence number, a disk, the CDB in hex, a direction, the data-out bytes, an allocation, the status, the sense bytes and a transfer count. That is a good record for a program to parse, but it is a poor answer to the question that usually sends somebody to the log, namely which command failed and why.

The decimal fields read well enough as they stand. The hard ones are the CDB and the sense data. In a vendor CDB, the first byte only says whether data flows in, flows out or is absent, and the second byte selects the actual operation, so 9B 06 and 9B 81 are quite different commands. In fixed-format sense data, the useful values sit at offsets 2, 12 and 13, with mostly zero bytes between them. Both can be derived from a `LoggedCommand`, so this is a matter of presentation and nothing more has to be recorded.

I want the explanation to be opt-in. Scripts and tests probably read the output of plain `log` line by line, and an extra line per command would break them. `FormatLogLine` is also the counterpart of `ParseLogLine`, so the stored format is the wrong place for readable names. With `--explain`, `PrintLog` still prints the same raw line first and then an indented line below it. The reader can therefore always check the explanation against the bytes, and `PrintLog(false)` prints exactly what `PrintLog()` prints now.

For the names I use a table, `kNamedCdbs`, keyed by opcode and an optional second-byte value. The alternative is a switch nested per opcode, as `FaultKindName` does for its single enum, but with two key bytes that becomes several switches. The table holds seven standard commands and fourteen vendor commands, built from the constants in the two protocol headers, so no opcode is typed in twice. The vendor entries keep the spelling those headers use, such as `GET_PROPERTY`, because that is what somebody will search for next. I include both headers directly, since the file now depends on many of their constants by name.

The second byte needs care in two ways. For INQUIRY it carries the EVPD flag and for MODE SENSE the DBD flag, so those entries leave `sub` empty and match on the opcode alone. For opcode 9E it holds a service action in its low five bits only, so `CdbName` applies `kServiceActionMask` there and compares the whole byte for the vendor opcodes. As a result, 9E 10 and 9E 30 are both named READ CAPACITY (16), while 9A 06 does not match `DELETE`, which belongs to 9B.

A CDB in the log can be anything a host sent, so the lookup must not assume a length. An empty CDB matches no entry, and a lone 9A byte fails the size check before the second byte is read. Both end as "unknown command", as does an opcode or sub-command the table does not hold. The raw line directly above still shows the bytes, so I see no need to repeat them in that text.

Sense data can be arbitrary too, because `fault add` takes its own `--sense` bytes. `PrintLog` decodes only when there are at least 14 bytes and the format byte, with the VALID bit masked off, is 70. Descriptor-format data keeps its key and codes at other offsets, and deferred sense describes an earlier command, so decoding either as the answer to this one would mislead. In those cases the explanation stops after the status and the hex in the raw line remains the source.

Take a refused property request whose CDB starts 9A 01, with status 02 and 18 sense bytes holding 70 at offset 0, 05 at offset 2, 24 at offset 12 and 00 at offset 13. Today the reader gets only the raw line with all of that in hex. With `--explain`, the same line is followed by "  GET_PROPERTY: status 02, sense 05/24/00". A successful INQUIRY, whose CDB starts with 12, is followed by "  INQUIRY: status 00", because empty sense data fails the size check.

Giving both flags needs a decision. The present branch tests `--clear` first, so without a check the log would be erased for somebody who asked to read it. I throw a `UsageError` before either action, which matches how this command reports other bad use, and the usage text shows the two options as alternatives.

A test should pin down that plain `log` prints the same text as before and that `--explain` adds one line per command. It should cover a standard command, a vendor command, an unlisted sub-command and a 9E CDB with a high bit set in its second byte. For sense data it should inject one fixed-format and one descriptor-format answer, and expect the triple only for the first. Finally, it should check that `--clear --explain` fails and that the entries are still there afterwards.

@@ -20,6 +20,8 @@
 #include "emulator/lun_data.h"
 #include "emulator/lun_identity.h"
 #include "emulator/world_setup.h"
+#include "protocol/rscc_wire.h"
+#include "protocol/scsi_standard.h"
 
 namespace vosk::emulator {
 namespace {
@@ -94,9 +96,12 @@
      {},
      {}},
     {"log",
-     "log [--clear]\n  Shows the commands the arrays received, or clears the log.",
+     "log [--clear | --explain]\n"
+     "  Shows the commands the arrays received, or clears the log. --explain adds a line under\n"
+     "  each with the command's name, its status and, from sense data in the fixed current\n"
+     "  format, the sense key/ASC/ASCQ.",
      {},
-     {"--clear"}},
+     {"--clear", "--explain"}},
     {"fault",
      "fault add --kind KIND [--command OP[:SUB]] [--count N] [--skip N] [--status S]\n"
      "          [--sense HEX] [--length N] [--error N] [--ms N]\n"
@@ -190,6 +195,51 @@
   return "?";
 }
 
+// A command log --explain can name. sub is the sub-command or service action in the CDB's second
+// byte, and is empty where the opcode alone tells the command.
+struct NamedCdb {
+  std::uint8_t opcode;
+  std::optional<std::uint8_t> sub;
+  const char* name;
+};
+
+const NamedCdb kNamedCdbs[] = {
+    {scsi::kOpcodeTestUnitReady, {}, "TEST UNIT READY"},
+    {scsi::kOpcodeRequestSense, {}, "REQUEST SENSE"},
+    {scsi::kOpcodeInquiry, {}, "INQUIRY"},
+    {scsi::kOpcodeModeSense6, {}, "MODE SENSE (6)"},
+    {scsi::kOpcodeReadCapacity10, {}, "READ CAPACITY (10)"},
+    {scsi::kOpcodeServiceActionIn16, scsi::kServiceActionReadCapacity16, "READ CAPACITY (16)"},
+    {scsi::kOpcodeReportLuns, {}, "REPORT LUNS"},
+    {RSCC_OPCODE_IN, RSCC_SUB_GET_PROPERTY, "GET_PROPERTY"},
+    {RSCC_OPCODE_IN, RSCC_SUB_TAKE_REPLY, "TAKE_REPLY"},
+    {RSCC_OPCODE_IN, RSCC_SUB_GET_SYSTEM_ID, "GET_SYSTEM_ID"},
+    {RSCC_OPCODE_IN, RSCC_SUB_EXPORT, "EXPORT"},
+    {RSCC_OPCODE_IN, RSCC_SUB_GET_SNAP_SPACE, "GET_SNAP_SPACE"},
+    {RSCC_OPCODE_IN, RSCC_SUB_GET_AVAIL_SNAPS, "GET_AVAIL_SNAPS"},
+    {RSCC_OPCODE_IN, RSCC_SUB_SYNC_CACHE, "SYNC_CACHE"},
+    {RSCC_OPCODE_IN, RSCC_SUB_TASK_DONE, "TASK_DONE"},
+    {RSCC_OPCODE_OUT, RSCC_SUB_DELETE, "DELETE"},
+    {RSCC_OPCODE_OUT, RSCC_SUB_TAKE_REQUEST, "TAKE_REQUEST"},
+    {RSCC_OPCODE_OUT, RSCC_SUB_SET_SNAP_SPACE, "SET_SNAP_SPACE"},
+    {RSCC_OPCODE_OUT, RSCC_SUB_REPLICATE_CHECK, "REPLICATE_CHECK"},
+    {RSCC_OPCODE_OUT, RSCC_SUB_REPLICATE_DELETE, "REPLICATE_DELETE"},
+    {RSCC_OPCODE_ACT, RSCC_SUB_ATTACH_ADDRESS, "ATTACH_ADDRESS"},
+};
+
+// The CDB may be of any length and content, as the host sent it.
+const char* CdbName(const std::vector<std::uint8_t>& cdb) {
+  for (const NamedCdb& named : kNamedCdbs) {
+    if (cdb.empty() || cdb[0] != named.opcode) continue;
+    if (!named.sub) return named.name;
+    // A service action takes only the low bits of its byte, a vendor sub-command all of them.
+    const int mask =
+        named.opcode == scsi::kOpcodeServiceActionIn16 ? scsi::kServiceActionMask : 0xFF;
+    if (cdb.size() > RSCC_CDB_SUB && (cdb[RSCC_CDB_SUB] & mask) == *named.sub) return named.name;
+  }
+  return "unknown command";
+}
+
 // Prints one line such as: fault 3: status on 9A:0B status 02 sense <hex>, skip 0, every time.
 // Only the fields the fault's kind uses are shown.
 void PrintFault(const Fault& fault) {
@@ -346,10 +396,21 @@
   });
 }
 
-// One formatted line per logged command, in the order CommandLog returns them.
-void PrintLog() {
+// One formatted line per logged command, in the order CommandLog returns them; explain adds an
+// indented line under each, such as: GET_PROPERTY: status 02, sense 05/24/00.
+void PrintLog(bool explain) {
   for (const LoggedCommand& command : CurrentArrayEmulator().CommandLog()) {
     std::printf("%s", FormatLogLine(command).c_str());
+    if (!explain) continue;
+    std::printf("  %s: status %02X", CdbName(command.cdb), command.status);
+    // A fault can inject any sense bytes; those in another format stay as the hex above.
+    const std::vector<std::uint8_t>& sense = command.sense;
+    if (sense.size() > scsi::kFixedSenseAscq &&
+        (sense[0] & scsi::kSenseFormatMask) == scsi::kSenseFixedCurrent) {
+      std::printf(", sense %02X/%02X/%02X", sense[scsi::kFixedSenseKey] & scsi::kSenseKeyMask,
+                  sense[scsi::kFixedSenseAsc], sense[scsi::kFixedSenseAscq]);
+    }
+    std::printf("\n");
   }
 }
 
@@ -445,10 +506,12 @@
   } else if (name == "list") {
     List();
   } else if (name == "log") {
+    if (args.Has("--clear") && args.Has("--explain"))
+      throw UsageError("log takes --clear or --explain, not both");
     if (args.Has("--clear")) {
       CurrentArrayEmulator().ClearCommandLog();
     } else {
-      PrintLog();
+      PrintLog(args.Has("--explain"));
     }
   } else if (name == "fault") {
     // The action is the first operand; without one the action is empty and falls to the usage
